An operation named in the sessions `fail` file fails for every console session. Tests therefore cannot emulate one session refusing a token while another grants it, as can happen when the console switches sessions. Let a line optionally list session ids after the operation name, separated by spaces, so that the failure applies to those sessions only. A line with just the name must keep failing in every session.

`session_fails` reads the `fail` file and compares each whole line with the operation name. It receives only that name, so it cannot tell which session the token is wanted for. Both callers do know the session: `winlogon_token` has `winlogon.session`, and `service_token_in_session` has its `session` parameter. The desktop service looks up a winlogon process, asks for its token, and can also ask for a service token in a session. A refusal that affects one session and spares the next is therefore a situation worth emulating, and today the file can only switch an operation off everywhere.

I pass the session to `session_fails` and let a line carry ids after the name. The alternative that the code suggests is to build a combined name such as `winlogon-token-1` at each call and keep the whole-line comparison. That would need a second lookup per call and one line per session, whereas a list of ids on one line is easier to write and keeps the matching in one function. The sessions are plain words separated by whitespace, so a `std::istringstream` over the line is enough.

Existing files must mean what they mean now, so I keep the exact comparison `line == what` as the first check. It also settles a small edge case: a name followed only by a trailing space does not match today, and it still does not, because there is no id after it. I compare each id as a whole word with the decimal text of the session, so an entry for 12 does not affect session 1. A word that is not a session number simply matches nothing. If the same operation appears on several lines, the loop goes on to the next line when one does not apply, so a bare name further down still fails every session.

Take a `fail` file with the single line `winlogon-token 1`. Under the present lines it differs from `winlogon-token`, so `winlogon_token` returns a token for session 1 as if the file were absent. Under the new lines session 1 gets "Access is denied." with code 5, while session 2 still gets its winlogon token. With the line `service-token 2 3`, `service_token_in_session(3)` returns the error with code 1314, and `service_token_in_session(1)` succeeds. Today that line has no effect on either call.

The error texts and codes stay as they are, and neither public signature changes, so callers need no adjustment. The public header describes the `fail` file by its operation names. That description stays true but does not mention ids, so the comment on `session_fails` has to explain the format. A test should pin down the bare name failing in two different sessions, a listed session failing while an unlisted one succeeds, several ids on one line, and the 12 against 1 case. It should also check that a line for one operation leaves the other alone.

@@ -47,12 +47,21 @@
 }
 
 // Makes a call fail on request: the "fail" file lists the names of failing operations, one to a
-// line, matched whole. Without the file nothing fails.
-bool session_fails(std::string_view what) {
+// line. A name alone on its line fails in every session. Session ids after the name, separated by
+// spaces, limit the failure to those sessions: "winlogon-token 1 3". Without the file nothing fails.
+bool session_fails(std::string_view what, std::uint32_t session) {
   std::ifstream in(sessions_folder() / "fail");
+  const std::string wanted = std::to_string(session);
   std::string line;
   while (std::getline(in, line)) {
     if (line == what) return true;
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != what) continue;
+    // Whole words are compared, so that an entry for 12 does not match session 1.
+    while (words >> word) {
+      if (word == wanted) return true;
+    }
   }
   return false;
 }
@@ -79,12 +88,14 @@
 }
 
 Result<SessionToken> winlogon_token(const WinlogonProcess& winlogon) {
-  if (session_fails("winlogon-token")) return Error("Access is denied.").with_code(5);
+  if (session_fails("winlogon-token", winlogon.session)) return Error("Access is denied.").with_code(5);
   return SessionToken{SessionToken::Kind::winlogon, winlogon.session};
 }
 
 Result<SessionToken> service_token_in_session(std::uint32_t session) {
-  if (session_fails("service-token")) return Error("A required privilege is not held by the client.").with_code(1314);
+  if (session_fails("service-token", session)) {
+    return Error("A required privilege is not held by the client.").with_code(1314);
+  }
   return SessionToken{SessionToken::Kind::service, session};
 }
 
